A chart save looks up the charts folder on its background worker, while the storage root and the environment behind that folder belong to the main thread. The lookup can race with a change of storage root. A save already under way can also end up in a folder that was not current when it was asked for, or clean up by the wrong folder's rule. The destination of a default or bare-name save should be settled when the dialog is made, and the clean-up's idea of the charts folder when the save is requested. Explicit paths must keep working as they do.

The charts folder is not a constant. `chartsFolder()` returns `platform::storageRoot() / "charts"`, and the storage root follows an override set for the process, then environment variables. `inChartsFolder` calls `chartsFolder()` each time it runs, and it runs inside the chooser, which `save` hands to the worker. So the worker thread reads process-wide state that the main thread may be changing through `setStorageRoot`. I infer that the override is a plain value without a lock, since its declaration promises nothing about threads, but the timing problem exists even if it is locked.

The comment above `native` in `make` already states the intended rule: decide things there and capture them by value, so that the chooser does not query the application or the environment from the worker. The code keeps that rule for `native` and breaks it for the folder. Both the start path given to `askNativeSavePath` and the final `return inChartsFolder(suggested)` go back to the storage root from the worker. A scripted bare name does the same through `answerAsFile`.

Take a dialog made while the storage root is `/a`, with the suggested name `x.json` and no native dialog. If the root moves to `/b` before the worker reaches the chooser, the present code writes `/b/charts/x.json`; if the worker gets there first, it writes `/a/charts/x.json`. With the folder captured in `make`, the result is `/a/charts/x.json` in both orders. A scripted `take:1.json` behaves the same way and becomes `/a/charts/take_1.json`, whereas `out/take:1.json` carries its own folder and still becomes `out/take_1.json`.

The clean-up has a second lookup with its own consequence. `removeStaleTemporaries` compares the file's folder with a fresh `chartsFolder()` to choose between clearing the temporaries of every `.json` name and clearing only those of the file being written. If the chooser resolved `/a/charts` and the root then moves to `/b`, the comparison is false and the stale temporaries of other charts in `/a/charts` stay behind. The opposite mistake is possible too: a save to an explicit path can get the wide rule because its folder has just become the charts folder.

I pass the folder as a parameter to the three helpers instead of having them look it up. `make` reads it once and both choosers capture it; `save` reads it on the calling thread and the job captures it. Putting a lock around the lookup would remove a possible data race but leave the destination dependent on scheduling. Adding the folder to the `Chooser` signature would let one value serve both purposes, but it would break code that constructs a `ChartSaveDialog` with its own chooser.

That leaves two reads, one in `make` and one in `save`. If the root moves between those calls, the file goes to the folder known to `make`, and the clean-up treats that folder as elsewhere and clears only the temporaries of this file. That is the cautious side of the rule and it no longer depends on the worker. The editor probably makes a dialog for each save right before calling `save`, so the two values should normally agree; this is worth checking where `_file` is assigned.

One difference is noticeable to a caller. A dialog made before a change of storage root now keeps the earlier charts folder, where today it would usually follow the change. I think this is right, because an adopted save can outlive its owner while the user is still answering the native dialog, and it should finish where it started. Name sanitising, cancelling and error reporting do not depend on this value and stay as they are.

A test can pin the destination without relying on timing: set root A and a scripted bare name, call `make`, switch to root B, then save and poll until the result arrives. The result's `file` should lie under A's `charts` folder, and B should have no such file. A companion case with an explicit path should give the same file whichever root is set.

@@ -32,18 +32,19 @@
     return answer;
 }
 
-// The suggested or typed name, made safe, in the charts folder.
-fs::path inChartsFolder(const std::string& name) {
-    return ChartSaveDialog::chartsFolder() / sanitiseChartFileName(name);
+// The suggested or typed name, made safe, in the charts folder. The helpers below run on the
+// worker, so they are given that folder as `charts` and do not look it up themselves.
+fs::path inChartsFolder(const fs::path& charts, const std::string& name) {
+    return charts / sanitiseChartFileName(name);
 }
 
 // A scripted answer: "cancel", a path (its file name made safe), or a bare name.
-std::optional<fs::path> answerAsFile(const std::string& answer) {
+std::optional<fs::path> answerAsFile(const fs::path& charts, const std::string& answer) {
     if (answer == "cancel") return std::nullopt;
     const fs::path given(answer);
     // "take:1.json" has no folder and goes to the charts folder as "take_1.json";
     // "out/take:1.json" keeps its folder and becomes "out/take_1.json".
-    if (!given.has_parent_path()) return inChartsFolder(answer);
+    if (!given.has_parent_path()) return inChartsFolder(charts, answer);
     return given.parent_path() / sanitiseChartFileName(given.filename().string());
 }
 
@@ -55,16 +56,16 @@
 // A temporary this old was left by a save that was killed; a younger one may be a save under way.
 constexpr std::chrono::minutes kStaleTemporary{10};
 
-// Removes what killed saves left beside `file`: the temporaries of every chart in the
-// charts folder, only those of this file elsewhere.
-void removeStaleTemporaries(const fs::path& file) {
+// Removes what killed saves left beside `file`: the temporaries of every chart when it lies
+// in `charts`, only those of this file elsewhere.
+void removeStaleTemporaries(const fs::path& file, const fs::path& charts) {
     const fs::path folder = file.parent_path();
     const std::string name = file.filename().string();
     // Paths compare by their spelling, not by what is on disk, so the charts folder written
     // another way counts as elsewhere and gets the narrower clean-up.
-    const bool charts = folder == ChartSaveDialog::chartsFolder();
+    const bool inCharts = folder == charts;
     platform::files::removeLeftTemporaries(
-        folder, [&](std::string_view of) { return charts ? of.ends_with(".json") : of == name; }, kStaleTemporary);
+        folder, [&](std::string_view of) { return inCharts ? of.ends_with(".json") : of == name; }, kStaleTemporary);
 }
 
 bool headless() {
@@ -86,6 +87,9 @@
 fs::path ChartSaveDialog::chartsFolder() { return platform::storageRoot() / "charts"; }
 
 std::shared_ptr<ChartSaveDialog> ChartSaveDialog::make() {
+    // The storage root may be moved, and it depends on the environment. It is read here, on the
+    // caller's thread, so that a later move does not redirect a save of this dialog.
+    const fs::path charts = chartsFolder();
     std::optional<std::string> answer = scriptedAnswer();
     // A scripted answer wins over the environment variable, which is read only in headless runs.
     if (!answer && headless()) {
@@ -93,14 +97,15 @@
         if (env) answer = std::string(env);
     }
     if (answer)
-        return std::make_shared<ChartSaveDialog>([answer = *answer](const std::string&) { return answerAsFile(answer); });
-    // Worked out here and captured by value, so the chooser does not query the application or the
-    // environment from the worker.
+        return std::make_shared<ChartSaveDialog>(
+            [charts, answer = *answer](const std::string&) { return answerAsFile(charts, answer); });
+    // Like charts, worked out here and captured by value, so the chooser does not query the
+    // application or the environment from the worker.
     const bool native = !headless() && platform::Application::current() &&
                         (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
-    return std::make_shared<ChartSaveDialog>([native](const std::string& suggested) -> std::optional<fs::path> {
+    return std::make_shared<ChartSaveDialog>([charts, native](const std::string& suggested) -> std::optional<fs::path> {
         if (native) {
-            NativeSaveAnswer picked = askNativeSavePath(inChartsFolder(suggested));
+            NativeSaveAnswer picked = askNativeSavePath(inChartsFolder(charts, suggested));
             // An answer that did not run falls through to the charts folder. One that ran without
             // a file is a cancel and must not write anything.
             if (picked.ran) {
@@ -108,13 +113,15 @@
                 return picked.file->parent_path() / sanitiseChartFileName(picked.file->filename().string());
             }
         }
-        return inChartsFolder(suggested);
+        return inChartsFolder(charts, suggested);
     });
 }
 
 void ChartSaveDialog::save(std::string text, std::string suggestedName, Done done) {
-    worker_->run([chooser = chooser_, text = std::move(text), suggestedName = std::move(suggestedName),
-                  done = std::move(done)]() -> std::function<void()> {
+    // The clean-up compares against the charts folder, which is read here and not on the worker,
+    // for the same reason as in make.
+    worker_->run([chooser = chooser_, charts = chartsFolder(), text = std::move(text),
+                  suggestedName = std::move(suggestedName), done = std::move(done)]() -> std::function<void()> {
         // The kind starts as Cancel, so a chooser that returns no file needs no further handling.
         ChartSaveResult result;
         std::optional<fs::path> file = chooser(suggestedName);
@@ -125,7 +132,7 @@
             // Stale temporaries are cleared only once the folder is there, and before the write
             // makes a new one. If the folder fails, the write is skipped and `error` keeps the
             // folder's reason.
-            if (folder) removeStaleTemporaries(*file);
+            if (folder) removeStaleTemporaries(*file, charts);
             const bool written = folder && platform::files::writeText(*file, text, &error);
             result.kind = written ? ChartSaveResult::Kind::Complete : ChartSaveResult::Kind::IoError;
             result.error = error;
